The player figure is too plain to read well. Each leg, each arm and the head is a block of one colour, so the trousers run down to the floor, the arms are bare, and the back of the head is the same blank skin as its sides. Give the figure shoes, sleeves that leave the hands bare, and hair at the back of the head, without changing its outline.

PlayerT3D builds each leg, each arm and the head with one AddBox call, and AddBox takes a single colour for the whole box. That is why a leg is kTrousers from z = 0 to 0.3 and an arm is kSkin from 0.32 to 0.56. The head is kSkin on every side, and only the visor and the nose mark its front. From behind, the head hides both of them, and what remains is a plain skin-coloured block. The player is drawn without a texture, so any further detail has to come from geometry and face colours.

One way would be to lay thin extra boxes over the existing ones, as the visor does on the front of the head. They would have to stand out from the surface, because faces in the same plane would compete for the same pixels. That would make the figure thicker, and its size should stay as it is. I prefer to cut the existing boxes in two. A small helper, AddSplitBox, takes the two corners, an axis, the position of the cut and two colours, and makes two boxes that meet at the cut. The two faces at the cut lie against each other inside the solid, so they are not seen. Each half is still a convex box of its own, which is what AddBox handles.

The legs are cut at z = 0.06 into shoes and trousers, and the arms at z = 0.4 into bare hands and sleeves in kShirt. The head is cut along x rather than z. Hair over the whole top would look the same from the front and the back, whereas hair on the rear third shows the direction from above as well as from behind.

Take the head as an example. Today it is one box from (-0.12, -0.12, 0.58) to (0.12, 0.12, 0.8), all in {240, 190, 150}. With the cut at x = -0.04, the part from -0.12 to -0.04 is hair, and the part from -0.04 to 0.12 stays skin, so the visor still starts at the front of the head. For the leg with side = -1, the corners are (-0.08, -0.03, 0) and (0.08, -0.15, 0.3), with the y values in reverse order. The helper replaces only the z component, so the shoe runs to (0.08, -0.15, 0.06) and the trousers start at (-0.08, -0.03, 0.06). Both boxes keep the reversed y, which AddBox already accepts.

The five boxes that are cut become ten, so the player file grows by five boxes. Any test that fixes its exact face count would have to be checked, though a check of the extents should hold. A useful test would pin the extents of the figure, find the shoe colour only at or below z = 0.06, and find the hair colour only at or behind x = -0.04, allowing for float rounding.

@@ -27,6 +27,23 @@
     return section;
 }
 
+// Component indices of a vector3.
+constexpr int kAxisX = 0;
+constexpr int kAxisZ = 2;
+
+// Adds the box between two opposite corners as two boxes that meet at `cut` on the given axis, so
+// the outline is that of the single box. The part at the low corner gets lowColour, the other one
+// highColour. The cut must lie between the two corners; the other axes are passed on as they are.
+void AddSplitBox(MeshBuilder& mesh, const vector3& low, const vector3& high, int axis, float cut,
+                 const Rgb& lowColour, const Rgb& highColour) {
+    vector3 lowPartEnd = high;
+    lowPartEnd[axis] = cut;
+    vector3 highPartStart = low;
+    highPartStart[axis] = cut;
+    mesh.AddBox(low, lowPartEnd, lowColour);
+    mesh.AddBox(highPartStart, high, highColour);
+}
+
 // Adds the four sloping sides only; the square underneath stays open, so the pyramid has to stand
 // on something that covers it.
 void AddPyramid(MeshBuilder& mesh, const vector3& base, float halfWidth, float height) {
@@ -53,15 +70,21 @@
     constexpr Rgb kSkin{240, 190, 150};
     constexpr Rgb kNose{250, 210, 40};
     constexpr Rgb kVisor{25, 25, 30};
+    constexpr Rgb kShoes{60, 40, 30};
+    constexpr Rgb kHair{90, 60, 30};
     MeshBuilder mesh;
     // For side -1 the low corner's y of a leg, -0.03, is greater than the high corner's, -0.15.
     // AddBox uses the half sizes without their sign, so both sides still come out as proper boxes.
     for (const float side : {-1.0f, 1.0f}) {
-        mesh.AddBox({-0.08f, side * 0.03f, 0.0f}, {0.08f, side * 0.15f, 0.3f}, kTrousers);
-        mesh.AddBox({-0.06f, side * 0.2f, 0.32f}, {0.06f, side * 0.28f, 0.56f}, kSkin);
+        // Shoes below the trousers, bare hands below the sleeves.
+        AddSplitBox(mesh, {-0.08f, side * 0.03f, 0.0f}, {0.08f, side * 0.15f, 0.3f}, kAxisZ, 0.06f,
+                    kShoes, kTrousers);
+        AddSplitBox(mesh, {-0.06f, side * 0.2f, 0.32f}, {0.06f, side * 0.28f, 0.56f}, kAxisZ, 0.4f,
+                    kSkin, kShirt);
     }
     mesh.AddBox({-0.12f, -0.2f, 0.3f}, {0.12f, 0.2f, 0.58f}, kShirt);
-    mesh.AddBox({-0.12f, -0.12f, 0.58f}, {0.12f, 0.12f, 0.8f}, kSkin);
+    // Hair covers the rear third of the head, so the back differs from the face from above too.
+    AddSplitBox(mesh, {-0.12f, -0.12f, 0.58f}, {0.12f, 0.12f, 0.8f}, kAxisX, -0.04f, kHair, kSkin);
     // Visor and nose start at x = 0.12, the front of the head, and stand out from it, so their
     // fronts do not share its plane.
     mesh.AddBox({0.12f, -0.1f, 0.71f}, {0.14f, 0.1f, 0.75f}, kVisor);
